The custom transformations test presses Ctrl+1 only on an object whose image already exists, so it passes even when the key does nothing. It also stops at one transformation, although only the first nine have a Ctrl+digit. The test should show that Ctrl+1 builds the image of an object not yet transformed, and that the tenth numbered item exists but shows no key.

The test claims that both the menu item and its key apply the map, but it only proves the first half. The key press happens with `target` selected again, after the item has already built its image. The core then finds the same image, and the test expects `before + 1`, which is the count that held before the press. If Ctrl+1 were not connected at all, the count would also be `before + 1`, so this check cannot fail for the reason it exists.

The fix is to press the key on an object that has no image yet. I create a second free point, `fresh`, next to `target` inside the same `SketchScope`, so the existing `point` lambda makes it and `before` should already include it. I keep the repeated press on `target`, because finding an existing image is worth checking in its own right. For `fresh`, a key that does nothing leaves `before + 1` objects, while a working key gives `before + 2`, with a last object whose constraint is `kReflectionRow`. Clicking with the point tool would also give a new selected point, but then the test would depend on view coordinates and snapping, which have nothing to do with the key.

A shortcut only fires in an active window, so I wait for the frame with `QTest::qWaitForWindowActive` before the first key press. Without that, a slow window activation would now show up as a missing image, whereas today it passes unnoticed. I also call `OpenMenu()` after selecting `fresh`, so that the item's enabled state matches the selection when the key arrives.

The second gap is the numbering. The menu builder's header says that the items carry the command 3201 + i and that "Ctrl+" with a digit belongs to the first nine, but one map never gets near that limit. I add nine more maps named `b` to `j`, reusing the two points of the first map, because only the names and numbers matter here. The second item should then read `b` with Ctrl+2, the ninth `i` with Ctrl+9, and the tenth should carry command 3210 with no "Ctrl+" in its text. For the tenth I only check that the key is absent, since the header does not spell out the rest of its text. Sharing the two points should be safe, because each list node registers its own watches on them.

The extra maps come after the check that command 3202 does nothing, because with a second map on the page that number becomes valid. The comment above the test says that the items are named with their Ctrl+digit, which is too broad once ten maps are present, so it now limits that to the first nine.

@@ -406,10 +406,11 @@
 }
 
 // A page's custom transformations are numbered items of the Transform menu,
-// named with their Ctrl+digit; the item and the key apply the map to the
-// selection.
+// the first nine named with their Ctrl+digit; the item and the key apply the
+// map to the selection.
 TEST_F(FrameMenusTest, CustomTransformationsAreNumberedTransformItemsThatTheirKeysApply) {
   GObj* target = nullptr;
+  GObj* fresh = nullptr;
   {
     SketchScope scope(Page());
     const auto point = [](double x, double y) {
@@ -435,6 +436,7 @@
     ASSERT_TRUE(image->defined);
     ASSERT_TRUE(AddCustomTransformation(CustomTransformation_New(a, image, u"镜像&")));
     target = point(300, 500);
+    fresh = point(500, 500);
     Selection_Clear();
     Selection_Add(target);
   }
@@ -455,6 +457,7 @@
     Selection_Clear();
     Selection_Add(target);
   }
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
   QTest::keyClick(frame_.get(), Qt::Key_1, Qt::ControlModifier);
   Settle();
   // The same image again: the core finds it and builds nothing new.
@@ -462,6 +465,34 @@
   // A number past the page's maps does nothing.
   EXPECT_TRUE(frame_->Menus()->OnCommand(3202));
   EXPECT_EQ(Objects().size(), before + 1);
+  // On a point without an image the key builds one.
+  {
+    SketchScope scope(Page());
+    Selection_Clear();
+    Selection_Add(fresh);
+  }
+  OpenMenu();
+  QTest::keyClick(frame_.get(), Qt::Key_1, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(Objects().size(), before + 2);
+  EXPECT_EQ(Objects().back()->constraint, kReflectionRow);
+  // Ten maps: the digits end at the ninth, the tenth is an item without a key.
+  {
+    SketchScope scope(Page());
+    const CustomTransformation* first = CustomTransformations(Page());
+    ASSERT_NE(first, nullptr);
+    for (char16_t name = u'b'; name <= u'j'; ++name) {
+      ASSERT_TRUE(AddCustomTransformation(
+          CustomTransformation_New(first->preImage, first->image, std::u16string(1, name))));
+    }
+  }
+  OpenMenu();
+  const QList<QAction*> ten = frame_->Menus()->Builder()->TransformationItems();
+  ASSERT_EQ(ten.size(), 10);
+  EXPECT_EQ(ten[1]->text(), QStringLiteral("b\tCtrl+2"));
+  EXPECT_EQ(ten[8]->text(), QStringLiteral("i\tCtrl+9"));
+  EXPECT_EQ(ten[9]->data().toUInt(), 3210u);
+  EXPECT_FALSE(ten[9]->text().contains(QStringLiteral("Ctrl+")));
 }
 
 TEST_F(FrameMenusTest, TheCloseBoxQuitsThroughTheCoresQuitCommand) {
